Adding or changing a clickable region in the poll means touching several spots that have to agree: the list of region names, the table of bounds and the switch that picks the action. The menu buttons repeat the same arrangement a second time with their own names, table, loop and switch. Please restructure the left-press handling so that each region's bounds and its action are stated together, and the menu buttons are handled in the same way as the other regions. What a press does at any position, and the value the poll returns, must stay the same.

The left-press handling works in two stages today. `hit_regions` pairs a `Region` enumerator with a `PixelRect`, and the loop in `handle_event` finds the first row whose bounds hold the pointer. A switch on `hit.region` then turns the enumerator into a call such as `paint_cell` or `edit_colour_level`. The enumerator carries no information of its own. It only links a row of the table to a case much further down.

The menu does the same thing again one level deeper. The `MenuButtons` row leads to `run_menu`, which loops over `menu_bands`, compares `y` with `y1` and `y2`, and switches on a `MenuCommand`. So there are two enums, two tables, two loops and two switches for what is a single question: which rectangle holds the pointer, and what does that rectangle do.

The cost shows when a region is added. It needs an enumerator, a table row and a case, and the row and the case sit on opposite sides of the readout code. If the case is missing, the switch does nothing, the loop moves on to the next row, and the press is lost without any error at run time. A compiler warning about unhandled enumerators would probably catch that, but I prefer a structure in which the mistake cannot be written at all.

I therefore put the action in the row. A `HitRegion` becomes its bounds plus a `PressAction`, a plain function pointer that takes the pointer position and gives the poll's result. The loop then calls `hit.press(x, y)` and returns what it gives. The codebase already has this idea in `PlaceTool`, the function pointer type for the board's drag tools, and the command keys are likewise described as one table of keys and their actions. The poll would follow a convention that exists rather than start a new one.

The signature has to serve regions with different needs. The grid uses both coordinates, the ColourBar only `x`, the BlockColumn only `y`, and the colour boxes and menu commands neither. Giving every action both coordinates keeps one type for the whole table, and an action leaves the parameters it does not use unnamed. The return value is there because of Quit: `confirm_quit` can give 0, and that 0 has to reach the caller so that the main loop stops. Every other action returns 1.

Three colour boxes and three menu commands would otherwise produce six almost identical small functions. Two function templates cover them: `press_level_box` takes the `Component` as its template argument, and `press_menu_button` takes the `void` command itself. Both arguments are compile-time constants, so the table can stay `constexpr`. I considered lambdas written directly in the rows, but they would make the table long and hide the bounds, which are what a reader scans it for. Storing extra data in each row, such as a component that most rows ignore, would bring back a field without meaning.

For the menu, I turn each band into an ordinary row. A small `constexpr` helper, `menu_band`, combines the left and right edges of `MenuButtons` with a band's top and bottom. The bounds test is inclusive at both ends in `PixelRect::contains`, and the present band test rejects only `y < band.y1` and `y > band.y2`, so it is inclusive too. No pixel moves in or out of a band because of the different way of comparing.

One difference in the search needs checking. At present, a press inside `MenuButtons` ends the search even when no band matches, because `run_menu` returns 1. With separate rows, the search goes on past a band that does not match. That is harmless because `MenuButtons` is the last row today, so the band rows are the last ones in the new table as well, and a press between bands reaches the `return 1` after the loop. The vertical limits of `MenuButtons` also stop taking part in the test. The layout puts them at 128 and 239, while the bands run from 130 to 239 at the extremes, so those limits never cut a band short.

Take a left press at (450, 230). Now it matches `MenuButtons`, `run_menu(230)` finds the Quit band from 224 to 239, and the poll returns what `confirm_quit` gives. Afterwards the row built by `menu_band(QuitBandTop, QuitBandBottom)` covers (432, 224) to (519, 239), holds the point, and `press_quit` returns the same answer. A press at (450, 150) lies between the New band, which ends at 143, and the Save band, which starts at 160. It gives 1 with no command run, both before and after.

The grid works out equally simply. With a `GridPitch` of 10, a press at (125, 25) calls `paint_cell(12, 2)` through the switch today, and calls it with the same two values through `press_grid` afterwards. I keep the explicit `int16_t` conversions around the divisions, since the division is done in `int` and the narrowing should stay visible. The order of the rows also stays as it is, with Quit, Save, Load and New last in their present sequence, because the first match wins.

The actions have to be declared before the table that names them, so the table moves below them, next to the end of the unnamed namespace. Its comment moves with it and gains a sentence about presses between the menu's bands, because that result used to be the explicit end of `run_menu` and now follows from no row matching. Everything that runs before the left-press test in `handle_event` stays where it is, and the function's signature does not change, so the main loop and the tests that call it need nothing new.

Tests should pin the edges rather than the structure. For each menu band, I would press on its first and last row and on the rows just outside, and check which command runs, with Quit answered by Y giving 0 and by any other key giving 1. One press in each remaining region, with the painted cell, picked swatch or picked block checked, would show that every row is paired with the right action. That pairing is the one thing this restructuring could plausibly get wrong.

@@ -19,35 +19,41 @@
 
 namespace {
 
-enum class Region { EditGrid, ColourBar, BlockColumn, RedBox, GreenBox, BlueBox, MenuButtons };
+// What a left press at (x, y) in a region does; gives the poll's result: 0
+// once the user has confirmed Quit, else 1.
+using PressAction = int16_t (*)(int16_t x, int16_t y);
 
 struct HitRegion {
-    Region region;
     PixelRect bounds;
+    PressAction press;
 };
 
-// Tested in this order; the first that holds the pointer acts. The ColourBar
-// has no x bound: its 16 swatches fill the screen width.
-constexpr HitRegion hit_regions[] = {
-    {Region::EditGrid, GridCellArea},   {Region::ColourBar, ColourPicks}, {Region::BlockColumn, BlockPicks},
-    {Region::RedBox, RedBox},           {Region::GreenBox, GreenBox},     {Region::BlueBox, BlueBox},
-    {Region::MenuButtons, MenuButtons},
-};
+int16_t press_grid(int16_t x, int16_t y) {
+    paint_cell(int16_t(x / GridPitch), int16_t(y / GridPitch));
+    return 1;
+}
 
-enum class MenuCommand { Quit, Save, Load, New };
+int16_t press_colour_bar(int16_t x, int16_t) {
+    pick_colour(int16_t(x / SwatchWidth));
+    return 1;
+}
 
-struct MenuBand {
-    MenuCommand command;
-    int16_t y1, y2;
-};
+int16_t press_block_column(int16_t, int16_t y) {
+    pick_block(y);
+    return 1;
+}
 
-// The bands within the menu buttons, in the order they are tested.
-constexpr MenuBand menu_bands[] = {
-    {MenuCommand::Quit, QuitBandTop, QuitBandBottom},
-    {MenuCommand::Save, SaveBandTop, SaveBandBottom},
-    {MenuCommand::Load, LoadBandTop, LoadBandBottom},
-    {MenuCommand::New, NewBandTop, NewBandBottom},
-};
+template <Component component> int16_t press_level_box(int16_t, int16_t) {
+    edit_colour_level(component);
+    return 1;
+}
+
+template <void (*command)()> int16_t press_menu_button(int16_t, int16_t) {
+    command();
+    return 1;
+}
+
+int16_t press_quit(int16_t, int16_t) { return confirm_quit(); }
 
 void show_pointer_readout(int16_t x, int16_t y) {
     // Over the standing preview: the cell under the pointer in its copy.
@@ -67,18 +73,24 @@
         show_readout_blank();
 }
 
-int16_t run_menu(int16_t y) {
-    for (const MenuBand& band : menu_bands) {
-        if (y < band.y1 || y > band.y2) continue;
-        switch (band.command) {
-        case MenuCommand::Quit: return confirm_quit();
-        case MenuCommand::Save: save_file(); return 1;
-        case MenuCommand::Load: load_file(); return 1;
-        case MenuCommand::New: new_file(); return 1;
-        }
-    }
-    return 1;
-}
+// Rows y1..y2 of the menu buttons, across their whole width.
+constexpr PixelRect menu_band(int16_t y1, int16_t y2) { return {MenuButtons.x1, y1, MenuButtons.x2, y2}; }
+
+// Tested in this order; the first that holds the pointer acts. The ColourBar
+// has no x bound: its 16 swatches fill the screen width. A press between the
+// menu's bands is in no region and does nothing.
+constexpr HitRegion hit_regions[] = {
+    {GridCellArea, press_grid},
+    {ColourPicks, press_colour_bar},
+    {BlockPicks, press_block_column},
+    {RedBox, press_level_box<Component::Red>},
+    {GreenBox, press_level_box<Component::Green>},
+    {BlueBox, press_level_box<Component::Blue>},
+    {menu_band(QuitBandTop, QuitBandBottom), press_quit},
+    {menu_band(SaveBandTop, SaveBandBottom), press_menu_button<save_file>},
+    {menu_band(LoadBandTop, LoadBandBottom), press_menu_button<load_file>},
+    {menu_band(NewBandTop, NewBandBottom), press_menu_button<new_file>},
+};
 
 } // namespace
 
@@ -106,16 +118,7 @@
         return 1;
     }
     for (const HitRegion& hit : hit_regions) {
-        if (!hit.bounds.contains(x, y)) continue;
-        switch (hit.region) {
-        case Region::EditGrid: paint_cell(int16_t(x / GridPitch), int16_t(y / GridPitch)); return 1;
-        case Region::ColourBar: pick_colour(int16_t(x / SwatchWidth)); return 1;
-        case Region::BlockColumn: pick_block(y); return 1;
-        case Region::RedBox: edit_colour_level(Component::Red); return 1;
-        case Region::GreenBox: edit_colour_level(Component::Green); return 1;
-        case Region::BlueBox: edit_colour_level(Component::Blue); return 1;
-        case Region::MenuButtons: return run_menu(y);
-        }
+        if (hit.bounds.contains(x, y)) return hit.press(x, y);
     }
     return 1;
 }
